Tidy how the dragging session reads mouse events. BeginDraggingSession and RouteEvent each spell out the left, right and other button variants of presses and drags, and each repeats the conversion of the event's location to a screen point. The two copies have to agree on what counts as a press or a drag and on where it happened, yet nothing ties them together. State these rules once and have both functions share them, so that the begin and routing logic is easier to follow. Which events begin, move, drop or end a drag must stay the same, as must the screen points used.

Two functions here interpret the same mouse events. BeginDraggingSession builds pressOrDrag from six comparisons of the event type, three presses and three drags. RouteEvent builds drag, release and press from nine comparisons, and six of those name the same types as the first function. After that, both compute screenPoint with the same expression: convert through the event's window when there is one, otherwise take LocationInWindow() as it stands.

The duplication matters because the two functions describe one gesture. The event that begins a drag and the events that continue it should be classified by the same rule and placed on the screen by the same rule. If someone later changed the treatment of events without a window in one copy only, a drag would begin at one kind of coordinate and continue at another. The type lists also hide the logic: in RouteEvent a reader passes nine lines of enum names before reaching the three decisions, which are to end the stale drag on a press, ignore anything that is neither a drag nor a release, and otherwise move or drop.

Event already answers part of this. Its header declares IsMouseDown() and IsMouseUp() as a press or a release of any mouse button, which is what the hand-written lists for presses and releases express. Their bodies should still be checked to cover exactly the left, right and other variants, but the documented meaning matches. There is no counterpart for drags: IsMouseEvent() is broader, so it would be wrong here. I therefore add a small IsMouseDrag in the anonymous namespace with the three dragged types, and a ScreenPointOf next to it for the location.

A method on Event would be the other natural home for the drag test, but that means widening a class that much of the toolkit uses for the sake of two call sites in one file. A single function that sorts an event into press, drag, release or other is also possible. It would need a new enum, though, and BeginDraggingSession would then have to combine two of its values again. Plain predicates read better in both conditions.

Take a kRightMouseDragged event. Today it makes pressOrDrag true in BeginDraggingSession, and in RouteEvent it makes drag true while release and press stay false, so a running session goes to MoveTo. With the shared predicates, IsMouseDown() is false and IsMouseDrag is true, so the begin condition is still satisfied and RouteEvent still reaches MoveTo. Now take kMouseMoved. Today pressOrDrag is false, so BeginDraggingSession returns nullptr, and RouteEvent returns false because drag and release are both false. Afterwards every predicate is false for it, and both results are the same.

The order of the checks in RouteEvent needs care. The press test has to stay ahead of the others, because a press ends the session with kDragOperationNone and still returns false, so that the press is treated as a new one. I keep that branch where it is and compute drag only after it. The application's dispatch tests RouteEvent's return value, so the value for each type must not move. The early return for a missing or dropping session also stays in front of any classification.

ScreenPointOf keeps the fallback exactly. An event without a window carries screen coordinates, so its location is returned untouched. GetWindow() also returns null when the window is gone, and today that case takes the same fallback. I leave it so, because changing where such an event lands would be a change of behaviour and does not belong in this cleanup. Neither function uses its local window pointer for anything but the conversion, so the pointer can move into the helper.

Tests should pin down the classification for all three buttons: a press or a drag of each can begin a session, a drag of each is taken by RouteEvent, a release of each ends in a drop, and a press of each ends the running session while RouteEvent returns false. One event with a window and one without, both aimed at the same screen point, should leave ScreenLocation() equal. No header needs to change, since both helpers are local to this file.

@@ -23,6 +23,21 @@
 std::shared_ptr<DraggingSession> gCurrent;
 ExternalDragTarget* gExternal = nullptr;
 
+// A drag with any mouse button held; for presses and releases Event has IsMouseDown and IsMouseUp.
+bool IsMouseDrag(const Event& event) {
+  const EventType type = event.Type();
+  return type == EventType::kLeftMouseDragged || type == EventType::kRightMouseDragged ||
+         type == EventType::kOtherMouseDragged;
+}
+
+// Where the event happened, in screen coordinates. Without a window the location is taken to be in
+// screen coordinates already.
+gfx::Point ScreenPointOf(const Event& event) {
+  Window* window = event.GetWindow();
+  return window ? window->ConvertPointToScreen(event.LocationInWindow())
+                : event.LocationInWindow();
+}
+
 // The frontmost of our windows that takes the pointer at the screen point.
 Window* WindowAtScreenPoint(gfx::Point screenPoint) {
   // Takes the first match, so it relies on OrderedWindows listing front to back. The drag image
@@ -47,18 +62,11 @@
                                                             const Event& event,
                                                             DraggingSource* source) {
   APPKIT_CHECK_MAIN_THREAD();
-  const EventType type = event.Type();
-  const bool pressOrDrag =
-      type == EventType::kLeftMouseDown || type == EventType::kRightMouseDown ||
-      type == EventType::kOtherMouseDown || type == EventType::kLeftMouseDragged ||
-      type == EventType::kRightMouseDragged || type == EventType::kOtherMouseDragged;
   // A drag still waiting for an external target's answer also occupies gCurrent, so no new one can
   // begin until it ends.
-  if (gCurrent || items.empty() || !pressOrDrag)
+  if (gCurrent || items.empty() || !(event.IsMouseDown() || IsMouseDrag(event)))
     return nullptr;
-  Window* window = event.GetWindow();
-  const gfx::Point screenPoint =
-      window ? window->ConvertPointToScreen(event.LocationInWindow()) : event.LocationInWindow();
+  const gfx::Point screenPoint = ScreenPointOf(event);
   // Set before the source is called, so DraggingSession::Current() already answers inside
   // DraggingSessionWillBeginAtPoint.
   gCurrent =
@@ -132,25 +140,15 @@
   // press no longer ends the session.
   if (!session || session->dropping_)
     return false;
-  const bool drag = event.Type() == EventType::kLeftMouseDragged ||
-                    event.Type() == EventType::kRightMouseDragged ||
-                    event.Type() == EventType::kOtherMouseDragged;
-  const bool release = event.Type() == EventType::kLeftMouseUp ||
-                       event.Type() == EventType::kRightMouseUp ||
-                       event.Type() == EventType::kOtherMouseUp;
-  const bool press = event.Type() == EventType::kLeftMouseDown ||
-                     event.Type() == EventType::kRightMouseDown ||
-                     event.Type() == EventType::kOtherMouseDown;
-  if (press) {
+  if (event.IsMouseDown()) {
     // The release went where we could not see it: that drag is over, the press is a new one.
     session->End(kDragOperationNone);
     return false;
   }
-  if (!drag && !release)
+  const bool drag = IsMouseDrag(event);
+  if (!drag && !event.IsMouseUp())
     return false;
-  Window* window = event.GetWindow();
-  const gfx::Point screenPoint =
-      window ? window->ConvertPointToScreen(event.LocationInWindow()) : event.LocationInWindow();
+  const gfx::Point screenPoint = ScreenPointOf(event);
   if (drag)
     session->MoveTo(screenPoint);
   else
